In the Contents dialog, the OK handler spreads its ending over three exits. The scratch directory is left in two places and the dialog is closed in two, so a new step can easily miss one of them. The backslash join of a directory and a file name is also spelled out by hand in four places. Please simplify this so that leaving the scratch directory, closing the dialog and joining a path are each written once. The command line, caption, copy name, messages and the order of the steps must stay exactly as they are.

Once the working directory is current, Ok has three ways to finish. If EnterScratchDirectory fails, it opens the viewer on a path under ScratchDirectory, calls EndDialog and returns. If ReportNameFree refuses the copy's name, it calls LeaveScratchDirectory and returns with the dialog still open. Otherwise it runs the command, shows the copy, deletes it, leaves the scratch directory and ends the dialog. As a result, LeaveScratchDirectory and EndDialog each appear twice, and a reader has to compare the three exits to see which clean-up belongs to which outcome.

This is a weakness of structure and not a wrong result, because each path does the right thing today. The risk lies in the next change. Leaving the scratch directory has to balance a successful entry, yet nothing in the shape of the function says so. An additional early return after the entry would have to repeat the call, and forgetting it would leave RCSTMP as the current directory.

I move the work done inside the scratch directory into a function of its own, CheckOutAndShow. It checks the name, runs the command, opens the viewer and deletes the copy, and it returns false only when the name is taken. Ok then enters the directory, calls this function and leaves the directory, with the two calls in the same branch. Any early return added inside CheckOutAndShow later still passes through LeaveScratchDirectory.

The dialog must still close in two outcomes and stay open in one. I keep that in a bool named shown, which starts as true and takes the function's result when the scratch directory was entered. The branch for a failed entry leaves it true, since the viewer has already told the user that there is no copy. A single EndDialog under that flag then covers both closing outcomes. The order on the successful path does not move: viewer, deletion, leaving the directory, end of the dialog.

A scope guard whose destructor calls LeaveScratchDirectory would also balance the entry. I prefer the plain function here, because a guard needs a class for a single use and would still leave two EndDialog calls. It would also run its destructor at the end of its scope, so I would have to place that scope carefully to keep the directory being left before EndDialog.

The second repetition is the path join. ContentsCommandLine, ContentsTitle and RevisionCopyName each build rcsDir, a backslash and fileName, and Ok does the same with ScratchDirectory and the copy's name. A small PathIn in the unnamed namespace replaces all four. It stays a plain concatenation: it neither normalises nor checks anything, because the caption and the command line must keep their exact text. With a directory such as C:\, which already ends in a backslash, the result has two backslashes both before and after the change.

Take rcsDir C:\PROJ\RCS, fileName a.c,v and revision 1.2. The present ContentsCommandLine gives harbel.pif con: con: co -r1.2 C:\PROJ\RCS\a.c,v, and ContentsTitle gives Contents of [C:\PROJ\RCS\a.c,v - revision 1.2]. With PathIn both strings come out the same, character for character. QuoteArgument still receives the whole joined path, so a directory with a blank in it remains one word on the line.

RevisionCopyName also calls WorkingNameOf in two returns that differ only in the name they pass. I turn the test around into a bool named found, which is true when DosStat gives 0 and info.name is not empty, and then pass either info.name or fileName to one call. If the file on disk is spelled A.C,v and the argument is a.c,v, the result is A.C in both forms. If DosStat fails, the argument is used and the result is a.c in both forms. The && still keeps info.name from being examined after a failed DosStat, as the || does now.

The three public functions keep their signatures, so their callers need no change. A test should pin the exact command line with a revision and with an empty one, the exact caption, and the copy name for a file that exists in another case and for a missing one. For the dialog, the cases worth holding are a file named RCSTMP in the way, where the viewer opens and the dialog ends, and a taken copy name, where no command runs, the directory above is current again and the dialog stays open.

@@ -13,6 +13,24 @@
     SendDlgItemMessage(dialog, RevisionField, EM_LIMITTEXT, ShortFieldLimit, 0);
 }
 
+// A file of a directory, as a DOS path.
+std::string PathIn(const std::string& directory, const std::string& name) {
+    return directory + "\\" + name;
+}
+
+// Runs co in the current (scratch) directory and shows the copy it writes.
+// False when the copy's name is taken there: nothing has run.
+bool CheckOutAndShow(HWND dialog, const std::string& commandLine, const std::string& copy,
+                     const std::string& title) {
+    // co writes the copy under the RCS file's own name.
+    if (!ReportNameFree(dialog, copy, true)) return false;
+    RunRcsCommand(dialog, commandLine, Settings.RunDosAsIcon, Settings.PauseAfterRCS);
+    OpenTextViewer(dialog, copy, title, "Contents");
+    // The copy co left is read-only; only that very file goes.
+    DeleteEntryOnDisk(copy);
+    return true;
+}
+
 void Ok(HWND dialog) {
     std::string item = SelectedFileName(dialog);
     if (!ChosenNameFitsPath(dialog, item)) return;
@@ -22,24 +40,16 @@
     std::string title = ContentsTitle(CurrentRcsDir, name, revision);
     std::string copy = RevisionCopyName(CurrentRcsDir, name);
     EnterDirectory(CurrentWorkDir);
-    if (!EnterScratchDirectory()) {
+    bool shown = true;
+    if (EnterScratchDirectory()) {
+        shown = CheckOutAndShow(dialog, commandLine, copy, title);
+        LeaveScratchDirectory();
+    } else {
         // Run in the working directory, co would write over the working
         // file; the viewer says that there is no copy.
-        OpenTextViewer(dialog, std::string(ScratchDirectory) + "\\" + copy, title, "Contents");
-        EndDialog(dialog, 1);
-        return;
+        OpenTextViewer(dialog, PathIn(ScratchDirectory, copy), title, "Contents");
     }
-    // co writes the copy under the RCS file's own name.
-    if (!ReportNameFree(dialog, copy, true)) {
-        LeaveScratchDirectory();
-        return;
-    }
-    RunRcsCommand(dialog, commandLine, Settings.RunDosAsIcon, Settings.PauseAfterRCS);
-    OpenTextViewer(dialog, copy, title, "Contents");
-    // The copy co left is read-only; only that very file goes.
-    DeleteEntryOnDisk(copy);
-    LeaveScratchDirectory();
-    EndDialog(dialog, 1);
+    if (shown) EndDialog(dialog, 1);
 }
 
 const OperationHooks ContentsHooks = {
@@ -60,16 +70,16 @@
     // The revision and the path are the user's texts: each stays one word.
     std::string line = "harbel.pif con: con: co ";
     if (!revision.empty()) line += QuoteArgument("-r" + revision) + " ";
-    return line + QuoteArgument(rcsDir + "\\" + fileName);
+    return line + QuoteArgument(PathIn(rcsDir, fileName));
 }
 
 std::string ContentsTitle(const std::string& rcsDir, const std::string& fileName,
                           const std::string& revision) {
-    return "Contents of [" + rcsDir + "\\" + fileName + " - revision " + revision + "]";
+    return "Contents of [" + PathIn(rcsDir, fileName) + " - revision " + revision + "]";
 }
 
 std::string RevisionCopyName(const std::string& rcsDir, const std::string& fileName) {
     DosFileInfo info;
-    if (DosStat(rcsDir + "\\" + fileName, &info) != 0 || info.name.empty()) return WorkingNameOf(fileName);
-    return WorkingNameOf(info.name);
+    bool found = DosStat(PathIn(rcsDir, fileName), &info) == 0 && !info.name.empty();
+    return WorkingNameOf(found ? info.name : fileName);
 }
